The spin-count row tests tally plays only from whole log texts, read from top to bottom. SpinCounter also accepts single entries, with or without an explicit place in time, and it can report whether it is empty. No row test exercises these. A mistake there could show the wrong duration for a title and go unnoticed. Please cover plays that carry their place in time and arrive in any order, entries added one by one where the last one gives the duration, and a counter that stays empty until a play counts.

The SpinRows fixture pins the locale and turns rows into text through rowsText, which is all a tally test needs for checking. What goes in is narrower. The comment above the first row test describes one text with mixed line ends and an END line, and it expects Apple three times with the latest duration 04:12. In such a text the latest play is also the last one read, so the test cannot tell "latest in time" from "last to arrive".

The counter's interface does make that distinction. SpinCounter has an add that takes only an entry, where the last one added gives the duration, and an add that also takes an order, where the entry with the largest order gives it. The second form exists for lines that come in any order. If it simply kept the most recent call's duration, a test that reads a text from top to bottom would probably still pass, while a title's row could show the duration of an older play.

To close this gap I want a test that fixes the plays and varies only their arrival. Four plays are enough: Apple at order 10 with 04:00, Banana at 20 with 03:00, Apple at 30 with 04:20 and Apple at 40 with 04:10. The expected rows are Apple with 04:10 and three plays, then Banana with 03:00 and one play. The play at order 30 deliberately has the longest duration, so a counter that kept the largest duration would also fail.

Consider the arrival 3, 0, 1, 2, where the play at order 40 comes first and the play at order 30 comes last. A counter that lets the last call win gives Apple 04:20 here, and the correct answer is 04:10. With the arrival 0, 1, 2, 3, a counter that keeps the first duration gives 04:00 and fails as well. Choosing one or two shuffles by hand would leave me arguing about which mistakes they catch. Four plays have only 24 arrivals, so I go through them all with std::next_permutation. The index array starts sorted, which that function needs in order to visit every arrangement.

A failure inside such a loop is hard to read without knowing which arrival caused it, so the expectation prints the index array. I use EXPECT_EQ rather than an assertion, so that one bad arrival does not hide the others. The plays need a title, a duration and an order together. SpinEntry has no order, so a small struct in the fixture holds the three values. It stays local to the tests, and only <algorithm> and <array> have to be included for the loop.

The add without an order needs its own short test, because its rule is different: the call sequence is the time sequence. I add Apple with 04:20, Banana with 03:00 and Apple with 04:10, and expect 04:10 with two plays for Apple. Again the later duration is the shorter one, so the result can only come from the sequence. I keep the two forms of add apart and do not use them on the same counter, because the interface does not say how their places in time relate. For the same reason I leave out two entries with an equal order.

The remaining piece is isEmpty. A fresh counter must report that it is empty, and it must still do so after a text that holds only a start line and a switch line, since neither is a play. I also check that rows() is empty at that point, so the two answers agree. Adding one Blue Moon entry must then turn isEmpty to false. This catches a counter that creates a tally for a line that does not count.

All of these expectations follow from the documented behaviour of SpinCounter, so they should hold without any change to the counter itself. The titles Apple and Banana differ in their first letter, which keeps the row order independent of how the locale ranks upper and lower case. The existing row tests keep their inputs and expectations, because the new cases stand beside them and only share the fixture.

@@ -3,6 +3,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 
 // Readable failures for Qt text.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -125,6 +127,12 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
+    // A play together with its place in time (larger is later).
+    struct TimedPlay {
+        QString title, duration;
+        qint64 order;
+    };
+
     // Gives one "seq|title|duration|plays" line per row. The two-string arg fills %2 and %3 in one
     // pass, so a "%" inside a title is not expanded again.
     static QString rowsText(const QVector<qv::SpinRow> &rows)
@@ -135,6 +143,39 @@
         return out.join('\n');
     }
 };
+
+// The same four plays in each of their 24 arrival orders. Apple's latest play is the one at 40,
+// whichever call brings it; the one at 30 is longer, so the longest duration is not the answer.
+TEST_F(SpinRows, ArrivalOrderDoesNotChangeTheRows)
+{
+    const TimedPlay plays[] = {
+        {"Apple", "04:00", 10},
+        {"Banana", "03:00", 20},
+        {"Apple", "04:20", 30},
+        {"Apple", "04:10", 40},
+    };
+    // Starts sorted, so next_permutation goes through every arrangement.
+    std::array<int, 4> arrival = {0, 1, 2, 3};
+    do {
+        qv::SpinCounter counter;
+        for (int i : arrival)
+            counter.add({plays[i].title, plays[i].duration}, plays[i].order);
+        EXPECT_EQ(rowsText(counter.rows()).toStdString(), "1|Apple|04:10|3\n"
+                                                          "2|Banana|03:00|1")
+            << "arrival " << ::testing::PrintToString(arrival);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// Without a place in time, the sequence of the calls is the sequence of the plays.
+TEST_F(SpinRows, LastEntryAddedGivesTheDuration)
+{
+    qv::SpinCounter counter;
+    counter.add({"Apple", "04:20"});
+    counter.add({"Banana", "03:00"});
+    counter.add({"Apple", "04:10"});
+    EXPECT_EQ(rowsText(counter.rows()).toStdString(), "1|Apple|04:10|2\n"
+                                                      "2|Banana|03:00|1");
+}
 
 // The text mixes "\r\n", "\n" and a lone "\r" as line ends and has an END line in the middle.
 // Apple is still counted 3 times: "Apple (live)", "Apple", and the "Apple" after the END line,
@@ -166,4 +207,17 @@
     EXPECT_EQ(rowsText(counter.rows()).toStdString(), "1|Only One|04:00|1");
 }
 
+// Lines that do not count leave no trace in the tally; the first play does.
+TEST_F(SpinRows, CounterStaysEmptyUntilAPlayCounts)
+{
+    qv::SpinCounter counter;
+    EXPECT_TRUE(counter.isEmpty());
+    const QString text = "=== START: 13/12/2026 10:00:00 ===\r\n10:00:00 - log enabled!\r\n";
+    counter.addLogText(text);
+    EXPECT_TRUE(counter.isEmpty());
+    EXPECT_TRUE(counter.rows().isEmpty());
+    counter.add({"Blue Moon", "04:01"});
+    EXPECT_FALSE(counter.isEmpty());
+}
+
 } // namespace
